The caller-ID tests check a line's number and name, but not the rest of what the identifier remembers about that line. Nothing checks whether a line counts as incoming, including for an unknown caller, or what its clock holds after an answer. Nothing checks a line that takes a call, dials out and is then called again. `reinicia()` has no coverage either. A leftover name or start time could put a call in the wrong table unnoticed. Please cover these cases in the tests. The program's behaviour stays as it is.

The identifier keeps one `LinhaIdc` per line, with `numero`, `hora`, `nome` and `local`. Its header says that the values of the last call stay until the next event of the line overwrites them. That makes stale state the natural risk here: a line is a long-lived slot, and each call must fully replace what the previous one left. `entrada()` is derived from that slot, since it is true exactly when `nome` is not blank.

The present checks touch this only from the side. The dialling test confirms that a new `discagem(1)` empties `numero` and that the incoming list stays empty, but it says nothing about direction. The caller test confirms that line 8 gets the name "NÃO CADASTRADO", but not that such a caller counts as incoming. The midnight test says in a comment that the answer at 23:59:50 starts the duration, while the only check right after that event is the panel text "ATENDEU".

The most useful gap to close is one line used in both directions. `InterleavedLinesKeepTheirOwnCalls` dials on line 1 and receives a caller on line 63, so it shows that lines do not disturb each other. It cannot show that two calls on the same line do not disturb each other. If dialling cleared the number and kept the old name, a fresh line would behave correctly, and only a line that had already received a call would go wrong.

I walk line 6 through three calls. It receives "11987654321" and answers at 9:00:00, then ends at 9:00:40, so `chament` should hold one row of 40 seconds. It dials "33334444" at 9:05:00 and ends at 9:06:30, so `chamsai` should hold one row of 90 seconds with that number. With a leftover name, `entrada()` would still be true after the dialling, and the end event would probably store the outgoing call as a second incoming one. Checking the direction before the end event, and both tables after it, separates a wrong line state from a wrong write.

The third call goes back the other way: "2133334444" arrives on line 6 and event 211 closes it unanswered. Area 21 is not the home area, so the number becomes "02133334444", as the caller test already establishes for line 8. The second `chament` row should carry that number with ATENDIDA "N", and `chamsai` should still have a single row. This covers a dialled number left behind under an incoming call, which the first two steps cannot reveal. I use an unknown caller on purpose, because it combines the return to incoming with the placeholder name.

For the smaller points I prefer to extend the tests that already set up the right moment. After `discagem(1)` the dialling test can ask that `entrada()` is false. After the name check on line 8, the caller test can ask that it is true. That second check matters because the direction rests on the name not being blank: if the placeholder were ever replaced by an empty string, unknown callers would start to look like outgoing calls.

For the clock, the midnight test can compare `linha(2).hora` with 23:59:50 straight after the answer event. The caller message arrived earlier, and the existing comment already says that the answer is what starts the duration. Reading `hora` at that point makes the comment a check of its own, so a failure points at the answer event and not at the arithmetic across midnight. I do not assert the value of `hora` after the caller message alone, because nothing in these lines settles whether ringing restarts the clock.

`reinicia()` is documented as forgetting every line when the panel window loads. I put an answered incoming call on line 4 and a complete dialled number on line 5 before calling it, so both directions have something to forget. I check first that the state is really there, since otherwise an empty line afterwards would prove little. After the call, both lines should have an empty `numero`, a null `hora` and a false `entrada()`.

I also send the end event on both lines one minute later. Without the reset, each of these calls would have lasted 60 seconds, far above the minimum duration of 5 seconds that the tests configure, so both would be stored. After the reset the two tables must stay empty. That is the consequence that matters to a user, and it would also catch a reset that cleared the visible fields but left some other trace of the call. I leave out what happens to the panel lists and to a partial message in the buffer, because the header promises nothing about them.

No new helper is needed. `chamador`, `discagem`, `digitos`, `evento`, `em`, `recebe` and `linha` already describe this traffic, and `entrada()` and `reinicia()` are public. I could compare whole `LinhaIdc` values instead, but the struct declares no equality operator, and separate checks on `numero`, `hora` and direction say more clearly which part is stale. The existing expectations stay as they are, and the new ones follow from the documented meaning of the fields and from results the tests already rely on.

@@ -187,6 +187,8 @@
     // A new dialling clears the line.
     recebe(discagem(1));
     EXPECT_EQ(linha(1).numero, QString());
+    // A line that is dialling has no caller's name, so it does not count as incoming.
+    EXPECT_FALSE(linha(1).entrada());
     EXPECT_TRUE(lista(ListaPainel::Recebidas).isEmpty());
 }
 
@@ -238,6 +240,8 @@
     // Area 21 is not the home area, so only a zero is prefixed: "02133334444".
     EXPECT_EQ(linha(8).numero, QStringLiteral("02133334444"));
     EXPECT_EQ(linha(8).nome.trimmed(), QStringLiteral("NÃO CADASTRADO"));
+    // A caller who is not in the phone book still makes the line incoming.
+    EXPECT_TRUE(linha(8).entrada());
     // An eight-digit number is left unchanged.
     EXPECT_EQ(linha(9).numero, QStringLiteral("33334444"));
 }
@@ -250,6 +254,7 @@
     // The answer event at 23:59:50 starts the duration, not the caller message at 23:59:30.
     recebe(evento(2, 210));
     EXPECT_TRUE(lista(ListaPainel::Recebidas).last().endsWith(QStringLiteral("  ATENDEU")));
+    EXPECT_EQ(linha(2).hora, QTime(23, 59, 50));
     em(0, 0, 10, 1);
     // The call ends 20 s after the answer on the next day, but the row keeps the day and hour of
     // the answer.
@@ -361,6 +366,39 @@
         EXPECT_TRUE(lista(ListaPainel(l)).isEmpty());
 }
 
+TEST_F(IdentificadorTest, ALineUsedInBothDirectionsStoresEachCallInItsOwnTable)
+{
+    em(9, 0, 0);
+    recebe(chamador(6, "11987654321") + evento(6, 210));
+    EXPECT_TRUE(linha(6).entrada());
+    em(9, 0, 40);
+    recebe(evento(6, 200));
+
+    // Dialling on the same line must drop the caller's name along with the number.
+    em(9, 5, 0);
+    recebe(discagem(6) + digitos(6, "33334444"));
+    EXPECT_FALSE(linha(6).entrada());
+    EXPECT_EQ(linha(6).numero, QStringLiteral("33334444"));
+    em(9, 6, 30);
+    recebe(evento(6, 200));
+    ASSERT_EQ(linhas("chament").contagem(), 1);
+    EXPECT_EQ(linhas("chament").valor(0, QStringLiteral("DURACAO")).toInt(), 40);
+    ASSERT_EQ(linhas("chamsai").contagem(), 1);
+    EXPECT_EQ(linhas("chamsai").valor(0, QStringLiteral("TELEFONE")).toString(), QStringLiteral("33334444"));
+    EXPECT_EQ(linhas("chamsai").valor(0, QStringLiteral("DURACAO")).toInt(), 90);
+
+    // And back: the caller's number replaces the dialled one.
+    em(9, 10, 0);
+    recebe(chamador(6, "2133334444"));
+    EXPECT_TRUE(linha(6).entrada());
+    recebe(evento(6, 211));
+    const Registros ent = linhas("chament");
+    ASSERT_EQ(ent.contagem(), 2);
+    EXPECT_EQ(ent.valor(1, QStringLiteral("TELEFONE")).toString(), QStringLiteral("02133334444"));
+    EXPECT_EQ(ent.valor(1, QStringLiteral("ATENDIDA")).toString(), QStringLiteral("N"));
+    EXPECT_EQ(linhas("chamsai").contagem(), 1);
+}
+
 TEST_F(IdentificadorTest, InterleavedLinesKeepTheirOwnCalls)
 {
     em(8, 0, 0);
@@ -379,6 +417,25 @@
     EXPECT_EQ(linhas("chament").contagem(), 1);
     EXPECT_EQ(linhas("chament").valor(0, QStringLiteral("DURACAO")).toInt(), 30);
     EXPECT_EQ(linhas("chament").valor(0, QStringLiteral("TRONCO")).toInt(), 63);
+}
+
+TEST_F(IdentificadorTest, RestartingTheIdentifierForgetsTheCallsInProgress)
+{
+    em(9, 0, 0);
+    recebe(chamador(4, "11987654321") + evento(4, 210) + discagem(5) + digitos(5, "33334444"));
+    EXPECT_TRUE(linha(4).entrada());
+    EXPECT_EQ(linha(5).numero, QStringLiteral("33334444"));
+    captura->identificador().reinicia();
+    for (const int l : {4, 5}) {
+        EXPECT_TRUE(linha(l).numero.isEmpty()) << l;
+        EXPECT_TRUE(linha(l).hora.isNull()) << l;
+        EXPECT_FALSE(linha(l).entrada()) << l;
+    }
+    // Both calls would have lasted 60 s; their end now finds nothing to store.
+    em(9, 1, 0);
+    recebe(evento(4, 200) + evento(5, 200));
+    EXPECT_TRUE(linhas("chament").vazio());
+    EXPECT_TRUE(linhas("chamsai").vazio());
 }
 
 TEST_F(IdentificadorTest, FrameStarts191And192AreIgnored)
